The end-to-end league test only exercises days on which both BBSes run their whole event. Its one round exports, polls, relays and imports for NORTH and SOUTH together, so nothing shows what happens when one BBS sits out a day, which is ordinary for a hobby system. We want a case where SOUTH misses a day: NORTH's packet waits for it at the hub, both sides keep showing sensible standings meanwhile, SOUTH catches up with its next call, and a full round works afterwards. A test should also stop when a step of the event fails fatally.

`Round` is the only way this fixture moves packets, and it does everything for everyone. It loops over both members to export and poll, runs the hub's relay once, then loops over both members again to poll and import. The expected counts are fixed in the text: the relay must say "2 taken, 0 set aside" and each import must say "1 taken, 0 set aside". A test can therefore only describe a day on which NORTH and SOUTH both take part.

That leaves out a plain property of a store-and-forward league. If SOUTH does not run its event, NORTH's packet should stay at the hub until SOUTH calls. Nothing in `Round` can show this, because the call that fetches a packet follows the relay immediately. The need comes from the shape of the helper rather than from a fault in the program.

I split the event where it naturally divides. `Send` is one member's export and the call that hands its packet over. `Relay` is the hub's step. `Collect` is the call that fetches and the import that follows. `Round` becomes the composition of the three, in the order it has now, so the existing test keeps its meaning while a new test can leave SOUTH out of the steps it misses.

The other option the code suggests is a parameter on `Round` that names the members taking part. I decided against it because the number of packets to import then depends on who else sent something that day, and `Round` would have to work that out for each member. On SOUTH's missed day NORTH has nothing to collect, and when SOUTH returns it collects without any new relay. Separate steps express both situations directly, and the test reads as a sequence of events.

Only the relay needs a count. In a full round it must take two packets, and when NORTH alone has sent it must take one, so `Relay` receives the number and builds the expected text from it. `Relay(2)` looks for the same "2 taken, 0 set aside" as the present line, and `Relay(1)` looks for "1 taken, 0 set aside". `Collect` can keep its fixed "1 taken", since in a league of two a member that collects in these tests always has exactly one packet from the other member.

The split has one consequence for failures. An `ASSERT_EQ` returns only from the function it stands in. Today a failed export leaves `Round` at once, but once the assertion lives in `Send`, `Round` would carry on to the relay. I therefore wrap every step in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. A non-fatal `EXPECT_THAT` on the packet counts still lets the round go on, as it does now.

The same weakness already exists one level up. The present test calls `Round()` bare, so a fatal failure inside it ends the round but not the test, which then goes on to compare top tens that never had a chance to be right. Wrapping those two calls makes the first failed step the last thing reported. No check in that test is lost, and a run in which every step succeeds behaves the same.

Here is the new case with its values. After a normal round with Conan at 300 gold and Red Sonja at 900, NORTH's roster changes to Conan at 450, and only `Send(north, *northNode)` and `Relay(1)` run. SOUTH must still show "Red Sonja@SOUTH=900" and "Conan@NORTH=300", while NORTH shows 900 and 450, because a league view takes a directory's own players as they stand now. Under the present code the nearest thing is a call to `Round`, which would export for SOUTH as well and update it the same day, so the state in between never appears.

During the gap I also check the hub's side. `Box("SOUTH")` must hold exactly one file, which distinguishes a packet that is waiting from one that was lost. This relies on the hub not calling SOUTH by itself; its mailer is probably started to answer calls only, since the tests depend on files moving just when a member polls. The league view also lists quiet members, and the default limit is 7 days, so a SOUTH that reported moments ago must not appear among them on NORTH.

When SOUTH returns, `Collect(south, *southNode)` alone must be enough. Its poll fetches the waiting packet, its import says "1 taken, 0 set aside", and its list moves to 900 and 450. I then set Red Sonja to 700 and run a complete `Round`, after which both members must agree on 700 and 450. That last part matters because it shows that the missed day leaves nothing behind that upsets the relay's count of two or either import's count of one.

I keep the absence to a single day on purpose. With two packets from NORTH in the box, the import's counts would depend on the order in which it reads them, since an older packet read after a newer one would probably be set aside as late. That order is a detail of the import which still has to be checked before a test fixes it. With one waiting packet, every expected number follows from the steps themselves.

A few smaller things follow from the split. `sent` is still filled in `Send` before the poll, keyed by the member's directory, because the mailer takes the file out of the box once it is sent. The comments move with the code they explain, and the one about the hub finding two packets stays with `Round`, the only place where that holds. The opening comment of the test gains a mention of the missed day. All of this is confined to test code, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Two BBSes and a hub linked by real binkd mailers on loopback, the league's
 // packets carried as files in their file boxes: export, poll, relay, poll,
-// import, as the README's league section sets it up.
+// import, as the README's league section sets it up, and a day on which one
+// BBS does none of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -172,31 +173,41 @@
   }
   fs::path Box(const std::string& tag) const { return hubDir.path / "boxes" / tag; }
 
-  // One round of the league's daily event on every BBS.
-  void Round() {
-    // Both members export and poll before the relay runs, so that the hub finds two packets in its
-    // inbound.
-    for (auto [dir, node] : {std::pair{&north, &*northNode}, {&south, &*southNode}}) {
-      auto [status, said] = League(*dir, {"export", "--to", node->Path("to-hub").string()});
-      ASSERT_EQ(status, 0) << said;
-      // The first line export prints is the packet's path. Its bytes are kept before the poll,
-      // because the mailer removes a file from the box once it is sent.
-      sent[dir] = ReadText(said.substr(0, said.find('\n')));
-      ASSERT_EQ(node->Poll(*hub).first, 0);
-    }
+  // The steps of the league's daily event, apart so that a test can leave a BBS out of a day.
+  // First a member's export and the call that hands its packet to the hub.
+  void Send(const GameDirectory& dir, const FtnNode& node) {
+    auto [status, said] = League(dir, {"export", "--to", node.Path("to-hub").string()});
+    ASSERT_EQ(status, 0) << said;
+    // The first line export prints is the packet's path. Its bytes are kept before the poll,
+    // because the mailer removes a file from the box once it is sent.
+    sent[&dir] = ReadText(said.substr(0, said.find('\n')));
+    ASSERT_EQ(node.Poll(*hub).first, 0);
+  }
+  // Then the hub's relay, which must find this many packets in its inbound.
+  void Relay(int packets) {
     fs::create_directories(hubDir.path / "boxes");
     auto [status, said] = League(hubDir, {"relay", "--from", hub->Path("in").string(), "--to",
                                           (hubDir.path / "boxes").string()});
     ASSERT_EQ(status, 0) << said;
-    EXPECT_THAT(said, HasSubstr("2 taken, 0 set aside"));
-    // A second call fetches what the relay put in the member's box at the hub. That is one packet
-    // each, the other member's, since the relay does not return a packet to its sender.
-    for (auto [dir, node] : {std::pair{&north, &*northNode}, {&south, &*southNode}}) {
-      ASSERT_EQ(node->Poll(*hub).first, 0);
-      auto [imported, told] = League(*dir, {"import", "--from", node->Path("in").string()});
-      ASSERT_EQ(imported, 0) << told;
-      EXPECT_THAT(told, HasSubstr("1 taken, 0 set aside"));
-    }
+    EXPECT_THAT(said, HasSubstr(std::to_string(packets) + " taken, 0 set aside"));
+  }
+  // Last a member's call that fetches what the relay put in its box at the hub, and the import.
+  // That is one packet, the other member's, since the relay does not return a packet to its sender.
+  void Collect(const GameDirectory& dir, const FtnNode& node) {
+    ASSERT_EQ(node.Poll(*hub).first, 0);
+    auto [imported, told] = League(dir, {"import", "--from", node.Path("in").string()});
+    ASSERT_EQ(imported, 0) << told;
+    EXPECT_THAT(told, HasSubstr("1 taken, 0 set aside"));
+  }
+
+  // One round of the league's daily event on every BBS.
+  void Round() {
+    // Both members send before the relay runs, so that the hub finds two packets in its inbound.
+    for (auto [dir, node] : {std::pair{&north, &*northNode}, {&south, &*southNode}})
+      ASSERT_NO_FATAL_FAILURE(Send(*dir, *node));
+    ASSERT_NO_FATAL_FAILURE(Relay(2));
+    for (auto [dir, node] : {std::pair{&north, &*northNode}, {&south, &*southNode}})
+      ASSERT_NO_FATAL_FAILURE(Collect(*dir, *node));
   }
   std::vector<std::string> Gold(const GameDirectory& dir) {
     return Shown(ReadLeagueView(dir.path)->lists.gold);
@@ -213,7 +224,7 @@
 TEST_F(BinkdLeague, BothBbssSeeOneTopTenAndBadPacketsChangeNothing) {
   Roster(north, {Warrior("Conan", 12, 300)});
   Roster(south, {Warrior("Red Sonja", 20, 900)});
-  Round();
+  ASSERT_NO_FATAL_FAILURE(Round());
   for (const GameDirectory* dir : {&north, &south}) {
     EXPECT_THAT(Gold(*dir), testing::ElementsAre("Red Sonja@SOUTH=900", "Conan@NORTH=300"));
     EXPECT_THAT(dir->Read(kLeagueBulletinFile),
@@ -224,7 +235,7 @@
 
   // Conan dies; the next round carries NORTH's new standings everywhere.
   Roster(north, {Warrior("Conan", 0, 0, 0)});
-  Round();
+  ASSERT_NO_FATAL_FAILURE(Round());
   EXPECT_THAT(Gold(south), testing::ElementsAre("Red Sonja@SOUTH=900", "Conan@NORTH=0"));
 
   // What a hostile peer could slip into SOUTH's file box at the hub.
@@ -268,4 +279,29 @@
             4);
 }
 
+TEST_F(BinkdLeague, ABbsThatMissesADayCatchesUpWithItsNextCall) {
+  Roster(north, {Warrior("Conan", 12, 300)});
+  Roster(south, {Warrior("Red Sonja", 20, 900)});
+  ASSERT_NO_FATAL_FAILURE(Round());
+
+  // SOUTH's event does not run this day, and NORTH's packet waits for it at the hub.
+  Roster(north, {Warrior("Conan", 15, 450)});
+  ASSERT_NO_FATAL_FAILURE(Send(north, *northNode));
+  ASSERT_NO_FATAL_FAILURE(Relay(1));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Box("SOUTH")), fs::directory_iterator()), 1);
+  EXPECT_THAT(Gold(south), testing::ElementsAre("Red Sonja@SOUTH=900", "Conan@NORTH=300"));
+  // NORTH goes on showing what SOUTH last sent; one missed day does not make a member quiet.
+  EXPECT_THAT(Gold(north), testing::ElementsAre("Red Sonja@SOUTH=900", "Conan@NORTH=450"));
+  EXPECT_THAT(ReadLeagueView(north.path)->quiet, Not(Contains("SOUTH")));
+
+  ASSERT_NO_FATAL_FAILURE(Collect(south, *southNode));
+  EXPECT_THAT(Gold(south), testing::ElementsAre("Red Sonja@SOUTH=900", "Conan@NORTH=450"));
+
+  // The missed day leaves nothing behind that upsets the next full round.
+  Roster(south, {Warrior("Red Sonja", 25, 700)});
+  ASSERT_NO_FATAL_FAILURE(Round());
+  for (const GameDirectory* dir : {&north, &south})
+    EXPECT_THAT(Gold(*dir), testing::ElementsAre("Red Sonja@SOUTH=700", "Conan@NORTH=450"));
+}
+
 }  // namespace
